A ticked ingredient must occur in a recipe's ingredients exactly as written, so a menu search cannot accept butter or margarine, whichever the recipe names. Let one wish entry hold alternatives separated by "|", as in "butter|margarine", so that suitable recipes are not passed over.

HasIngredients looks up each wish entry in the ingredient block with one block.find(i) and rejects the recipe on the first miss. All entries must therefore be present, and there is no way to say that either of two will do. Ticking both "butter" and "margarine" demands both. Because the search is case-sensitive, the same limit hits a recipe that writes "Onion" where the wish says "onion".

I want the choice inside a single entry, separated by "|". MenuWish carries its ingredients as a plain list of strings, so the command line and the menu window can keep passing the wish as they do now. Whether each of them lets a person enter such text still has to be checked. Ignoring case everywhere would be another way to widen the search, but it would change the results of existing wishes and still would not cover butter and margarine. The bar is a safe separator because the entries are Windows-1252, where each character is one byte, and it is unlikely in an ingredient name.

Take a block that holds "100 g margarine". Today the entry "butter|margarine" is searched as that literal text, is not found, and the recipe is rejected. With alternatives, "butter" misses, "margarine" is found, and the entry is satisfied. The entry "butter" alone still fails on that block, and an empty entry still fits any block.

An empty alternative needs care, since find on an empty string always succeeds: "butter|" would then accept every recipe. I skip empty alternatives next to a bar, so "butter|" means just "butter", and an entry made only of bars fits no recipe, even one whose block contains a bar. Blanks around the bar stay part of the alternatives, in keeping with the exact matching. Tests should pin a hit on either side, a miss on both, a second entry that is still required, and the trailing bar.

@@ -12,6 +12,10 @@
 namespace pottiva {
 
 namespace {
+
+// Stands between the alternatives of one ingredient entry, as in
+// "butter|margarine": any one of them will do.
+constexpr char kAlternativeSeparator = '|';
 
 // Whether a cooking time is at most `minutes`, exactly, whatever its decimals.
 bool AtMost(const Decimal& time, std::uint64_t minutes)
@@ -35,12 +39,24 @@
     return false;
 }
 
-// Every ticked entry is a plain, case-sensitive substring of the block; an
-// empty entry is found in any block.
+// Whether the entry, or one of its alternatives, is a plain, case-sensitive
+// substring of the block. An empty entry is found in any block; an empty
+// alternative beside a separator is skipped, so "butter|" asks for butter.
+bool HasEntry(std::string_view block, std::string_view entry)
+{
+    const std::size_t bar = entry.find(kAlternativeSeparator);
+    if (bar == std::string_view::npos)
+        return block.find(entry) != std::string_view::npos;
+    const std::string_view first = entry.substr(0, bar);
+    const std::string_view rest = entry.substr(bar + 1);
+    return (!first.empty() && block.find(first) != std::string_view::npos) || (!rest.empty() && HasEntry(block, rest));
+}
+
+// Every ticked entry must be found in the block.
 bool HasIngredients(std::string_view block, const std::vector<std::string>& ingredients)
 {
     for (const std::string& i : ingredients) {
-        if (block.find(i) == std::string_view::npos)
+        if (!HasEntry(block, i))
             return false;
     }
     return true;
